An event that carries as many services as the library promises to take, `kMostServices`, is rejected as if it were broken. The limit is applied to the fields of the message, so the epoch, the revision and the snapshot mark use up part of the allowance for services. A subscription to a directory of that size can therefore never get its snapshot. `eventOf` should accept an event with these fields and up to `kMostServices` services. It should reject an event with more, counting registered, changed and withdrawn services together, however the withdrawn identifiers are encoded.

`eventOf` passes `kMostServices` straight to `hasFewFields` before it parses the message. That constant is 2,000,000 and is documented as the most services that the library takes from a host. `hasFewFields`, however, tells whether a message has at most that many fields, not counting those of messages inside. These are two different quantities, because an event has top-level fields that are not services.

`eventOf` reads three such fields. The epoch and the revision are mandatory, since an event that lacks either is rejected, and `is_snapshot` marks a snapshot. Take a snapshot with 2,000,000 registered services. It has 2,000,003 fields, so `hasFewFields` returns false and the function returns `std::nullopt` before it parses anything. The largest snapshot that passes today has 1,999,997 services. A change that omits `is_snapshot` gets as far as 1,999,998, if each service takes one field.

The feed calls `eventOf` on the bytes it receives and probably treats an empty result as a broken answer. Connecting again would not help, because the host would send the same snapshot. A host is expected to keep far fewer services, so this is a boundary error rather than an everyday failure. Still, the limit should mean what its name says.

The first part of the solution is a separate bound for fields, `kMostFields`, which is `kMostServices` plus the three other fields. The check stays in front of the parse, where it keeps a message of many tiny fields from being expanded in memory. Raising `kMostServices` itself would be wrong: it is shared through `Wire.h`, and it would still express a number of services as a number of fields.

The larger field bound alone would be too generous. A change with an epoch, a revision and 2,000,001 registered services has 2,000,003 fields, because it does not need `is_snapshot`. It is rejected today and would slip through if I only added three. So I also need a count of the services themselves, which `hasFewServices` takes from the filled `Event` by adding the sizes of `registered`, `changed` and `withdrawn`. For this change the sum is 2,000,001 and the event is still rejected, while the snapshot with exactly 2,000,000 services passes both checks.

Counting the withdrawn identifiers has one effect that a caller could notice. Protocol buffers can encode a repeated integer as a packed list, which occupies a single field, so the field count says nothing about its length. An event with more than 2,000,000 withdrawn identifiers in packed form can pass the present limit, and it will be rejected from now on. I consider that right, since no host should have that many services to withdraw, and the result should not depend on the encoding. Leaving `withdrawn` out of the sum would keep that difference.

I count after the lists have been filled, because `Event` already holds all three as vectors with known sizes, and before `hasEachServiceOnce`, so that an oversized event is not sorted first. The sum is a `std::size_t` and is compared with an unsigned constant, so no signed conversion is involved. The rules for snapshots and for repeated identifiers keep their condition. An event with fields beyond the three known ones still spends room on them: a snapshot with 2,000,000 services and one unknown field has 2,000,004 fields and is rejected. I accept that, because the bound has to be finite and those fields have no meaning here.

A test should pin down both sides of the boundary. A snapshot with distinct identifiers, all three other fields and exactly `kMostServices` registered services must yield an event with that many entries, and the same snapshot with one more must yield nothing. A change without `is_snapshot` and with `kMostServices + 1` services matters most, because only the second check catches it. One more case should spread the services over the registered and withdrawn lists, so that the total is what counts. Short addresses keep these messages to a reasonable size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "QvHost.pb.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using WireServices = google::protobuf::RepeatedPtrField<host::wire::HostService>;
+
+// The fields of an event that are no services: epoch, revision and is_snapshot.
+constexpr std::uint32_t kOtherFields = 3;
+
+// The most fields of an event. An event with kMostServices services fits, even if each of them
+// takes a field of its own and all the other fields are there.
+constexpr std::uint32_t kMostFields = kMostServices + kOtherFields;
+
+// Tells whether an event has at most kMostServices services in its three lists together.
+//
+// The number of fields does not tell this. An event without is_snapshot has room for one more
+// service within kMostFields, and a packed list of withdrawn identifiers is a single field, however
+// long it is.
+bool hasFewServices(const Event& event) {
+    const std::size_t count =
+        event.registered.size() + event.changed.size() + event.withdrawn.size();
+    return count <= kMostServices;
+}
 
 // Moves the services to `services`. Returns false if one has no identifier.
 bool takeServices(WireServices& messages, std::vector<Service>& services) {
@@ -62,9 +81,10 @@
 
 std::optional<ReceivedEvent> eventOf(const std::string& message) {
     host::wire::HostEvent parsed;
-    // The message is checked against kMostServices before it is parsed. An event that lacks its
-    // epoch or revision is rejected.
-    if (!hasFewFields(message, kMostServices) || !parse(parsed, message) || !parsed.has_epoch() ||
+    // The message is checked against kMostFields before it is parsed. This bounds the memory that
+    // the parse takes; the services themselves are counted below. An event that lacks its epoch or
+    // revision is rejected.
+    if (!hasFewFields(message, kMostFields) || !parse(parsed, message) || !parsed.has_epoch() ||
         !parsed.has_revision()) {
         return std::nullopt;
     }
@@ -78,6 +98,10 @@
         !takeServices(*parsed.mutable_changed(), event.changed)) {
         return std::nullopt;
     }
+    // An event with too many services is rejected before its identifiers are sorted.
+    if (!hasFewServices(event)) {
+        return std::nullopt;
+    }
     // A snapshot may only register services. It is rejected if it holds any changed or withdrawn
     // ones.
     const bool isAllNew = event.changed.empty() && event.withdrawn.empty();
